The picture tests spell out the same expected XML by hand in several places. The wrap outline that text flows through is written as a long escaped string in AnchoredPicture and in four cases of WrapPolygonFollowsTheBands, the transparent-colour markup appears in two tests, and the XPath that picks a picture by its running number is assembled in several loops. The coordinates and colours that matter are hard to read in there, and a slip in the punctuation is easy. Each of these shapes should be stated once, with the tests giving only the values. Every check must expect exactly what it expects today.

These tests compare flattened XML, in which a node and its subtree become one line of names, attributes and nested parentheses. That makes the comparisons exact, but the expected side is long. Three shapes recur: a wp:wrapThrough with its polygon, the a:clrChange under an a:blip, and an XPath that selects the n-th picture element in the document. Each is written out wherever it is needed, so the values under test are buried in markup that never varies.

The wrap outline is the worst of the three. AnchoredPicture writes it once, and the cases "one band", "steps", "scaled" and "huge" in WrapPolygonFollowsTheBands write it again. Each copy repeats the wrapText attribute, the wp:wrapPolygon level, one wp:start, a wp:lineTo for every further point and two closing parentheses. The only thing that differs is the list of points, so that list is what a case should contain.

I add a small Point struct with x and y, and a function WrapThrough that takes a vector of points and returns the flattened element. The first point becomes wp:start and each later one becomes a wp:lineTo preceded by a comma. I keep the closing point explicit in the caller's list instead of having the function append it. Returning to the start is part of what the library writes, and a test should state it, not have it supplied by a helper.

The "one band" case shows the effect. Today its expected value is two source lines of text naming the points (0,0), (0,20), (10,20), (10,0) and (0,0). With the function it is WrapThrough({{0, 0}, {0, 20}, {10, 20}, {10, 0}, {0, 0}}). The loop emits wp:start{x=0,y=0}, then ,wp:lineTo{x=0,y=20} and so on, and the wrapper closes with two parentheses. The resulting string is the same, character for character.

The "scaled" and "huge" cases have negative and extreme coordinates, so the number type matters. The lowest value expected is -2147483647 and the highest is 2147483647. Both fit int32_t, and std::to_string prints them as the plain decimal digits that the present literals contain. I keep those numbers as digits in the cases and do not derive them from INT32_MAX, because the expected value should be readable on its own.

The wrap member of Case is a const char* at present, and it cannot safely hold the result of a function that returns a std::string. It therefore becomes a std::string. The cases that expect kSquare need no change, since a const char* converts when the aggregate is initialised. The comparison in the loop still compares text with text, and the case name is still streamed on failure.

The colour markup has two copies. AnchoredPicture passes it to Graphic as the blip argument with FF0000, and TransparentColourFromCompatibilityMode15 appends it to a:blip{r:embed=prId1} with 3456FF. Within each copy the colour itself appears twice, under a:clrFrom and under a:clrTo, and the text ends in four closing parentheses that have to be counted. A function ColourChange takes the six hex digits and returns the text from the leading "/(" onward. That is precisely the part both tests share, so neither needs any glue around it.

For the second test, ColourChange("3456FF") gives /(a:clrChange/(a:clrFrom/(a:srgbClr{val=3456FF}),a:clrTo/(a:srgbClr{val=3456FF}/(a:alpha{val=0})))). Put after a:blip{r:embed=prId1}, this is the present value of change. The expectation for mode 14 stays the bare a:blip, so the test still separates the mode without the colour change from the modes with it.

The third shape is the indexed path. ExtentsAreTwipsTimes635 builds one for //wp:inline, ImagesAreNumberedInOrderAndStoredAsGiven builds two for //pic:pic and //wp:docPr, and the wrap and position tests each build one for //wp:anchor. The parentheses around the path are essential: without them the index would apply among the siblings under each parent, not across the document. A function Nth(xpath, n) puts that detail and its explanation in one place. text_test::BodyParagraph already does the same for body paragraphs, so the idea is familiar in these tests. It cannot be reused here, because its path is fixed.

I also consider going further, for example with one builder for a whole wp:anchor, or with a table of positions in PositionsAndLayering. I decide against both. The anchor as a whole is spelled out in only one test, and that test is valuable because its distances, offsets and order of children can be read from top to bottom. Only pieces that have a second user move out. Parsing the polygon back into points and comparing those would be another option, but it would loosen the checks on element names and attributes, which the flat text covers.

There is a risk in building expected text with functions: an error in one of them touches several checks at once. That error cannot hide a fault, though, because the other side of each comparison still comes from the written package. A misplaced comma or parenthesis makes the affected tests fail, and it does not make them agree. The functions contain no arithmetic on the coordinates either, so the truncation in "scaled" and the limits in "huge" remain stated by the cases themselves.

No new test is needed, since this concerns only how existing expectations are written. What has to hold is that the expected strings are identical to the present ones, and I check that by expanding each call against the literal it replaces, including the nine points of "steps". The inputs, the document names and the number of comparisons stay as they are. The new functions need only std::string, std::vector and std::to_string, which the test code already uses, so no include is added.

@@ -75,6 +75,33 @@
 }
 
 const char* const kPictureUri = "http://schemas.openxmlformats.org/drawingml/2006/picture";
+
+// The n-th node, from 1, of those `xpath` finds in the whole document; without
+// the parentheses the index would count among siblings.
+std::string Nth(const std::string& xpath, size_t n) {
+  return "(" + xpath + ")[" + std::to_string(n) + "]";
+}
+
+struct Point {
+  int32_t x, y;
+};
+
+// The "wp:wrapThrough" whose outline starts at the first of `points` and runs
+// through the others in order; a closing point is given like any other.
+std::string WrapThrough(const std::vector<Point>& points) {
+  std::string polygon;
+  for (const Point& point : points) {
+    polygon += polygon.empty() ? "wp:start" : ",wp:lineTo";
+    polygon += "{x=" + std::to_string(point.x) + ",y=" + std::to_string(point.y) + "}";
+  }
+  return "wp:wrapThrough{wrapText=bothSides}/(wp:wrapPolygon/(" + polygon + "))";
+}
+
+// What follows an "a:blip" in which the colour `rgb`, "RRGGBB", is transparent.
+std::string ColourChange(const std::string& rgb) {
+  const std::string colour = "a:srgbClr{val=" + rgb + "}";
+  return "/(a:clrChange/(a:clrFrom/(" + colour + "),a:clrTo/(" + colour + "/(a:alpha{val=0}))))";
+}
 
 // The "a:graphic" of picture `number`, `size` being "cx=...,cy=...".
 std::string Graphic(int number, const std::string& size, const std::string& blip = "") {
@@ -129,7 +156,7 @@
   });
   const XmlPart document = docx.Xml("word/document.xml");
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string picture = "(//wp:inline)[" + std::to_string(i + 1) + "]";
+    const std::string picture = Nth("//wp:inline", i + 1);
     EXPECT_EQ(document.FlatOne(picture + "/wp:extent"), std::string("wp:extent{") + cases[i].size + "}");
     EXPECT_EQ(document.FlatOne(picture + "//a:ext"), std::string("a:ext{") + cases[i].size + "}");
   }
@@ -161,12 +188,12 @@
     const std::string& extension = formats[(n - 1) % 4].extension;
     const std::string name = "media/image" + std::to_string(n) + "." + extension;
     const std::string id = "prId" + std::to_string(n);
-    const std::string picture = "(//pic:pic)[" + std::to_string(n) + "]";
+    const std::string picture = Nth("//pic:pic", n);
     EXPECT_EQ(docx.Raw("word/" + name), image(extension)) << name;
     EXPECT_EQ(types.Value("//ct:Override[@PartName='/word/" + name + "']/@ContentType"),
               formats[(n - 1) % 4].contentType);
     EXPECT_EQ(relationships.Value("//rel:Relationship[@Id='" + id + "']/@Target"), name);
-    EXPECT_EQ(document.Value("(//wp:docPr)[" + std::to_string(n) + "]/@id"), std::to_string(n));
+    EXPECT_EQ(document.Value(Nth("//wp:docPr", n) + "/@id"), std::to_string(n));
     EXPECT_EQ(document.Value(picture + "//pic:cNvPr/@id"), std::to_string(n));
     EXPECT_EQ(document.Value(picture + "//a:blip/@r:embed"), id);
   }
@@ -260,14 +287,10 @@
       "wp:simplePos{x=0,y=0},"
       "wp:positionH{relativeFrom=page}/(wp:posOffset=\"914400\"),"
       "wp:positionV{relativeFrom=page}/(wp:posOffset=\"-457200\"),"
-      "wp:extent{cx=635000,cy=1270000},"
-      "wp:wrapThrough{wrapText=bothSides}/(wp:wrapPolygon/(wp:start{x=0,y=0},wp:lineTo{x=0,y=2000},"
-      "wp:lineTo{x=1000,y=2000},wp:lineTo{x=1000,y=0},wp:lineTo{x=0,y=0})),"
-      "wp:docPr{name=IrregularPicture,id=1}," +
-          Graphic(1, "cx=635000,cy=1270000",
-                  "/(a:clrChange/(a:clrFrom/(a:srgbClr{val=FF0000}),"
-                  "a:clrTo/(a:srgbClr{val=FF0000}/(a:alpha{val=0}))))") +
-          "))");
+      "wp:extent{cx=635000,cy=1270000}," +
+          WrapThrough({{0, 0}, {0, 2000}, {1000, 2000}, {1000, 0}, {0, 0}}) +
+          ",wp:docPr{name=IrregularPicture,id=1}," +
+          Graphic(1, "cx=635000,cy=1270000", ColourChange("FF0000")) + "))");
 }
 
 // The anchored picture's own paragraph holds only a floating object, so the
@@ -290,22 +313,20 @@
     const char* what;
     std::vector<_RECT> bands;
     std::function<void(_IRREGULARPICTUREFORMAT&)> change;
-    const char* wrap;
+    std::string wrap;
   };
   const auto none = [](_IRREGULARPICTUREFORMAT&) {};
   const char* const kSquare = "wp:wrapSquare{wrapText=bothSides}";
   const std::vector<Case> cases = {
       {"one band", {{0, 0, 10, 20}}, none,
-       "wp:wrapThrough{wrapText=bothSides}/(wp:wrapPolygon/(wp:start{x=0,y=0},wp:lineTo{x=0,y=20},"
-       "wp:lineTo{x=10,y=20},wp:lineTo{x=10,y=0},wp:lineTo{x=0,y=0}))"},
+       WrapThrough({{0, 0}, {0, 20}, {10, 20}, {10, 0}, {0, 0}})},
       // Left edge steps in after the first band, right edge after the second;
       // points are taken from the bounds' left-top corner (100, 50).
       {"steps",
        {{100, 50, 300, 150}, {150, 150, 300, 250}, {150, 250, 250, 350}},
        [](_IRREGULARPICTUREFORMAT& p) { p.bounds = {100, 50, 300, 350}; },
-       "wp:wrapThrough{wrapText=bothSides}/(wp:wrapPolygon/(wp:start{x=0,y=0},"
-       "wp:lineTo{x=0,y=100},wp:lineTo{x=50,y=100},wp:lineTo{x=50,y=300},wp:lineTo{x=150,y=300},"
-       "wp:lineTo{x=150,y=200},wp:lineTo{x=200,y=200},wp:lineTo{x=200,y=0},wp:lineTo{x=0,y=0}))"},
+       WrapThrough({{0, 0}, {0, 100}, {50, 100}, {50, 300}, {150, 300},
+                    {150, 200}, {200, 200}, {200, 0}, {0, 0}})},
       // Scales 1.5 and -1.5: 3 * 1.5 = 4.5 and 5 * -1.5 = -7.5 cut toward zero.
       {"scaled", {{0, 0, 3, 5}},
        [](_IRREGULARPICTUREFORMAT& p) {
@@ -314,8 +335,7 @@
          p.polygonFactorY = -1;
          p.polygonDivisorY = 10;
        },
-       "wp:wrapThrough{wrapText=bothSides}/(wp:wrapPolygon/(wp:start{x=0,y=0},wp:lineTo{x=0,y=-7},"
-       "wp:lineTo{x=4,y=-7},wp:lineTo{x=4,y=0},wp:lineTo{x=0,y=0}))"},
+       WrapThrough({{0, 0}, {0, -7}, {4, -7}, {4, 0}, {0, 0}})},
       // Points far outside 32 bits stop at its limits.
       {"huge", {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
        [](_IRREGULARPICTUREFORMAT& p) {
@@ -324,9 +344,8 @@
          p.polygonDivisorX = 1;
          p.polygonDivisorY = -1;
        },
-       "wp:wrapThrough{wrapText=bothSides}/(wp:wrapPolygon/(wp:start{x=0,y=0},"
-       "wp:lineTo{x=0,y=-2147483647},wp:lineTo{x=2147483647,y=-2147483647},"
-       "wp:lineTo{x=2147483647,y=0},wp:lineTo{x=0,y=0}))"},
+       WrapThrough({{0, 0}, {0, -2147483647}, {2147483647, -2147483647},
+                    {2147483647, 0}, {0, 0}})},
       // Without bands or with a zero divisor there is no outline to go
       // through: the text wraps around the picture's rectangle.
       {"no bands", {{0, 0, 10, 20}}, [](_IRREGULARPICTUREFORMAT& p) { p.bandCount = 0; }, kSquare},
@@ -345,8 +364,8 @@
   });
   const XmlPart document = docx.Xml("word/document.xml");
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(document.FlatOne("(//wp:anchor)[" + std::to_string(i + 1) +
-                               "]/*[self::wp:wrapThrough or self::wp:wrapSquare]"),
+    EXPECT_EQ(document.FlatOne(Nth("//wp:anchor", i + 1) +
+                               "/*[self::wp:wrapThrough or self::wp:wrapSquare]"),
               cases[i].wrap)
         << cases[i].what;
 }
@@ -382,7 +401,7 @@
   });
   const XmlPart document = docx.Xml("word/document.xml");
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string anchor = "(//wp:anchor)[" + std::to_string(i + 1) + "]";
+    const std::string anchor = Nth("//wp:anchor", i + 1);
     EXPECT_EQ(document.FlatOne(anchor + "/wp:positionH"),
               std::string("wp:positionH{relativeFrom=") + cases[i].horizontal) << i;
     EXPECT_EQ(document.FlatOne(anchor + "/wp:positionV"),
@@ -392,9 +411,7 @@
 }
 
 TEST(Pictures, TransparentColourFromCompatibilityMode15) {
-  const std::string change =
-      "a:blip{r:embed=prId1}/(a:clrChange/(a:clrFrom/(a:srgbClr{val=3456FF}),"
-      "a:clrTo/(a:srgbClr{val=3456FF}/(a:alpha{val=0}))))";
+  const std::string change = "a:blip{r:embed=prId1}" + ColourChange("3456FF");
   struct Case {
     int32_t mode;  // 0: no AddDocInfo
     std::string blip;
